The test server understands a request body only when Content-Length gives its size. A client that posts with `Transfer-Encoding: chunked` is recorded with an empty body, and its chunk bytes are left on the connection, where they get in the way of the next request. Tests therefore cannot check a streamed upload.

We want such a request recorded with its decoded body, its raw bytes as they arrived, and the connection ready for the next request. A malformed or absurdly large chunk should end the connection. Requests that use Content-Length alone, or have no body, must behave as they do today.

The end of `ReadRequest` decides whether a request has a body by looking at one header. It asks for `content-length`, and when that is empty it returns true with `request.body` untouched. A request that announces its body with `Transfer-Encoding: chunked` normally carries no Content-Length, so it falls into this case. The function then reports success, although the body has not been consumed.

The damage goes beyond an empty `body`. The chunk bytes that have already been received stay in `data`, which is the connection's `pending_` buffer, and the next request on that connection is read from there. Take a POST whose head is followed by `5\r\nhello\r\n0\r\n\r\n`. Under the present lines, `body` is empty, `raw` holds the head alone, and those 15 bytes remain. They contain an empty line, so the next read probably takes them for a complete request head with the request line `5`. A test would then see one request too many, with a failure that points nowhere near the cause.

Under the new lines, the same input gives `body` equal to `hello`, while `raw` is the head followed by all 15 bytes. `data` is left with whatever follows the final empty line, which is the start of the next request if the client has already sent one. I keep the chunk framing in `raw` because that field is meant for the bytes as received. A test can then check both what the client meant and how it split it.

One alternative is to let a handler decode the chunks itself. That does not work well here, because a handler gets a `TestRequest` and a `TestConnection`, and the connection's public functions send, wait or close but do not hand out received bytes. The request is also meant to be recorded complete, and tests such as the HTTP client's read `Requests()` afterwards. Decoding therefore belongs in `ReadRequest`, next to the Content-Length case.

Both kinds of body need the same basic step: wait until enough bytes are buffered, move them out, append them to `raw`, and leave the rest for later. The Content-Length branch does this inline today. I turn it into a local lambda, `take`, and build `takeLine` on top of it for chunk-size lines and trailers. The Content-Length case then becomes one call to `take`. For a length of 5 and the bytes `hello`, it still gives `body` as `hello`, appends the same five bytes to `raw` and erases them from `data`. Both lambdas get more bytes only through `fill`, so a stop or a closed peer should end a chunked read in the same way as a sized one.

The size line needs a small parser, `ParseChunkSize`. It drops anything from a semicolon on, trims the remainder, and reads hexadecimal digits with `AsciiHexValue`, which accepts either letter case. The line `1A;note=x` gives 26, so the loop takes 28 bytes, the last two being the CRLF after the data. I prefer this to `std::stoul` with base 16, because that function accepts a sign or a `0x` prefix, ignores trailing garbage, and throws on text without digits. Here a bad line should simply make the read fail.

The size also needs a bound, since a 32-bit `std::size_t` would wrap on a long run of digits. `kMaxChunkSize` is 1 << 27, and the check follows each digit. The value before a multiplication is thus at most 1 << 27, and sixteen times that plus 15 still fits in 32 bits. Checking the value and not the number of digits means that a padded size such as `00000005` is still read as 5. Lines are bounded too: `takeLine` gives up when more than `kMaxRequestHead` bytes are buffered without a CRLF.

When a chunk is malformed, `ReadRequest` returns false, and `Serve` already ends the worker on a failed read. That covers a size line without digits, a size above the bound, and data not followed by CRLF. I see no need for a 400 answer, because an oversized head gets none either. The comments in `Serve` and above `kMaxRequestHead` have to mention the new cases.

Transfer-Encoding is checked before Content-Length, so a request carrying both is now read as chunked, whereas today its Content-Length decides. That is the one change for requests that already have a length, and chunked framing is what HTTP prescribes for that combination. Only the value `chunked` is matched, in any letter case; a list of codings such as `gzip, chunked` is handled as before. Trailer lines are consumed and stay in `raw`, but they are not added to `headers`.

A test should post two chunks, one of them with an uppercase hexadecimal size and an extension, and then a second request on the same connection. It should expect exactly two recorded requests, the joined body in the first, and the same connection number in both. A further case should send a size line such as `xyz` and expect the client to see the connection end. A Content-Length request sent right after a chunked one would pin down that `take` leaves the following bytes in place.

@@ -1,6 +1,6 @@
 /*
  * Runs a loopback HTTP server: the constructor starts an accept thread, which starts one worker
- * thread per accepted connection. Each worker reads a request head and any Content-Length body,
+ * thread per accepted connection. Each worker reads a request head and any sized or chunked body,
  * records the request under the mutex, then calls the handler routed by its path, repeating until
  * the connection is closed or the server stops. A single stopping_ flag, read by every loop, lets
  * the destructor join all threads, because every wait is cut into kSliceMs slices. Bytes read past
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <stdexcept>
 
+#include "util/Ascii.h"
 #include "util/Strings.h"
 
 namespace lorvex::test {
@@ -21,11 +22,28 @@
 using Clock = std::chrono::steady_clock;
 // Every wait is cut into slices this long, so that a stop is noticed quickly.
 constexpr int kSliceMs = 20;
-// A request head longer than this is answered by closing the connection.
+// A request head, or a line within a chunked body, longer than this is answered by closing the
+// connection.
 constexpr std::size_t kMaxRequestHead = 1 << 20;
+// The largest chunk accepted. Sixteen times this still fits in a 32-bit size_t.
+constexpr std::size_t kMaxChunkSize = 1 << 27;
 
 int MsSince(Clock::time_point start) {
   return int(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// Reads the hexadecimal size from a chunk-size line; "1A;note=x" gives 26. Returns false when the
+// size is missing, has another character in it, or is above kMaxChunkSize.
+bool ParseChunkSize(std::string_view line, std::size_t& size) {
+  std::string_view digits = Trim(line.substr(0, line.find(';')));
+  size = 0;
+  for (char c : digits) {
+    int value = AsciiHexValue(c);
+    if (value < 0) return false;
+    size = size * 16 + std::size_t(value);
+    if (size > kMaxChunkSize) return false;
+  }
+  return !digits.empty();
 }
 
 std::string PathOf(std::string_view target) {
@@ -225,7 +243,8 @@
 void TestHttpServer::Serve(std::shared_ptr<TestConnection> connection) {
   while (!stopping_.load()) {
     TestRequest request;
-    // A failed read ends the worker. This covers a peer close, an oversized head, or a stop.
+    // A failed read ends the worker. This covers a peer close, an oversized head, a malformed or
+    // oversized chunk, or a stop.
     if (!ReadRequest(*connection, request)) return;
     request.connection = connection->Id();
     {
@@ -298,17 +317,43 @@
     pos = next + 2;
   }
   request.raw = head;
-  // Without Content-Length the request is taken to have no body.
+  // Moves the next count bytes to out and also appends them to raw. Bytes past them stay in
+  // pending_ for the next call or the next request.
+  auto take = [&](std::size_t count, std::string& out) -> bool {
+    while (data.size() < count)
+      if (!fill()) return false;
+    out = data.substr(0, count);
+    request.raw += out;
+    data.erase(0, count);
+    return true;
+  };
+  // Takes one line, its CRLF included.
+  auto takeLine = [&](std::string& out) -> bool {
+    std::size_t breakAt;
+    while ((breakAt = data.find("\r\n")) == std::string::npos)
+      if (data.size() > kMaxRequestHead || !fill()) return false;
+    return take(breakAt + 2, out);
+  };
+  // Chunked framing decides where the body ends, even when there is a Content-Length too.
+  if (EqualsIgnoreCase(request.Header("transfer-encoding"), "chunked")) {
+    std::string piece;
+    std::size_t size = 0;
+    for (;;) {
+      if (!takeLine(piece) || !ParseChunkSize(piece, size)) return false;
+      if (size == 0) break;
+      // The CRLF that follows the data is checked, but is not part of the body.
+      if (!take(size + 2, piece) || piece.compare(size, 2, "\r\n") != 0) return false;
+      request.body.append(piece, 0, size);
+    }
+    // Trailer lines, if any, run up to an empty line. They are kept in raw only.
+    do {
+      if (!takeLine(piece)) return false;
+    } while (piece != "\r\n");
+    return true;
+  }
+  // Without either header the request is taken to have no body.
   std::string length = request.Header("content-length");
-  if (!length.empty()) {
-    std::size_t want = std::size_t(std::stoul(length));
-    while (data.size() < want)
-      if (!fill()) return false;
-    request.body = data.substr(0, want);
-    request.raw += request.body;
-    // Bytes past the body stay in pending_ for the next request.
-    data.erase(0, want);
-  }
+  if (!length.empty()) return take(std::size_t(std::stoul(length)), request.body);
   return true;
 }
 
